The battle screen benchmark steps the clock through each round but never draws the window, so its figure covers only the game logic, timers and animation bookkeeping. A change that makes the battle screen slow to draw goes unnoticed there. We want a second benchmark, BM_BattleScreenRoundPlaybackDrawn, that plays the same rounds and also draws the whole window after every clock step. It should report the number of frames it drew as "frames", next to "rounds". Drawing the freshly opened screen must not count towards the time. BM_BattleScreenRoundPlayback must keep its name, its counter and what it measures.

playRound taps the middle of the screen, checks isPlayAnimal, and then calls app_->advance(50) until the round is over or 400 steps have passed. According to its header, advance steps the clock and fires due timers, delayed calls and animation ends. It says nothing about producing a picture. HeadlessApp has a separate render() for that, which draws the whole window as the screen shows it now, and playRound never calls it. The benchmark therefore measures a round that nobody looks at, and a slower draw of the battle screen leaves its figure unchanged.

I want the drawn round as a benchmark of its own and not as a change to the present one. If drawing simply joined the existing loop, BM_BattleScreenRoundPlayback would suddenly mean something else, and its earlier figures could no longer be compared with later ones. It would also be impossible to tell whether a slowdown comes from the logic or from the drawing. With both benchmarks side by side, the difference between their times per round is roughly the cost of drawing.

A benchmark argument would be the usual way to switch drawing on, but registering Arg(0) and Arg(1) appends the argument to the reported name, so the existing benchmark would be renamed. I prefer to move the measuring loop into a shared function, playRounds, that takes a drawFrames flag, and to keep two thin BM_ functions above it. The old name stays exactly as it is. One consequence remains: a filter pattern of BM_BattleScreenRoundPlayback without a closing $ now selects both benchmarks, because the new name begins with the old one.

The frame count has to come out of playRound, since only its loop knows how many steps a round takes. Returning a plain int with 0 for failure would be ambiguous: if raffleView is already set when the loop begins, a round has started and yet no step is taken. I therefore return std::optional<int>, which is empty only when the tap starts no round. The caller still reports "the tap started no round" in that case. Keeping the count inside the world object would not work, because the world is reset and emplaced again for a new battle and its total would be lost.

Take a round that plays for 2000 ms on the fake clock. Under the present lines the loop runs 40 times, makes 40 calls to advance, draws nothing, and the caller adds 1 to rounds. Under the new lines with drawFrames false, the same 40 calls to advance happen, nothing is drawn, and the only counter is still "rounds". With drawFrames true, each of the 40 steps is followed by one render, so the round adds 40 to frames. A round that never settles still stops after 400 steps, or 20000 ms, and then adds 400 frames.

The first picture of a new battle needs separate care. A player has already seen the battle screen before tapping it, so that first draw does not belong to the round, and it probably costs more than later ones if images are prepared on first use. I draw one frame right after openBattle, before ResumeTiming, and leave it out of frames. The counter then covers exactly the draws made inside playRound. If openBattle answers no screen, this draw only shows whatever the window holds, and the check after ResumeTiming still reports the error.

The picture itself is not needed, so drawFrame passes it to benchmark::DoNotOptimize and lets it go. I pass a named variable because that suits the library's different overloads of DoNotOptimize. Drawing should not alter the course of a battle, since RandomSource keeps a separate source, looks(), for what is only shown. I still have to check that the renderer never draws from the shared source.

There is no assertion to add to a benchmark, but a short run of both can confirm the behaviour. BM_BattleScreenRoundPlayback should list "rounds" and no "frames". BM_BattleScreenRoundPlaybackDrawn should list both, with frames well above rounds, because a normal round takes many 50 ms steps. Dividing frames by rounds gives the average number of frames per round, and the time per iteration divided by that average gives the cost of one stepped and drawn frame.

@@ -75,16 +75,28 @@
     }
 
     // One round: a tap on the screen while its timing bar runs, then the clock in 50 ms steps until the round
-    // has played (the next one is armed, or the battle ended). False when the tap started no round.
-    bool playRound(BattleController& screen)
+    // has played (the next one is armed, or the battle ended). With drawFrames the window is drawn after every
+    // step. Answers the number of steps, or nothing when the tap started no round.
+    std::optional<int> playRound(BattleController& screen, bool drawFrames)
     {
         const auto& view = *screen.view();
         app_->tap(view.convertPointToView(view.bounds().center(), nullptr));
         if (!screen.isPlayAnimal)
-            return false;
-        for (int step = 0; step < 400 && screen.isPlayAnimal && !screen.raffleView; ++step)
+            return std::nullopt;
+        int step = 0;
+        for (; step < 400 && screen.isPlayAnimal && !screen.raffleView; ++step) {
             app_->advance(50);
-        return true;
+            if (drawFrames)
+                drawFrame();
+        }
+        return step;
+    }
+
+    // Draws the whole window into a picture that nobody keeps.
+    void drawFrame()
+    {
+        auto picture = app_->render();
+        benchmark::DoNotOptimize(picture);
     }
 
 private:
@@ -93,13 +105,15 @@
 };
 }  // namespace
 
-static void BM_BattleScreenRoundPlayback(benchmark::State& state)
+// One round per iteration; with drawFrames every clock step is drawn too and the frames are counted.
+static void playRounds(benchmark::State& state, bool drawFrames)
 {
     // A battle that has ended is left with a world made anew: the game's own way back (rewards,
     // pop-ups, the lab) is not what this measures.
     std::optional<BattleScreenBenchWorld> world;
     std::shared_ptr<BattleController> screen;
     int rounds = 0;
+    int frames = 0;
     for (auto _ : state) {
         if (!screen || screen->raffleView || !screen->battleBarView->isPointAnimal()) {
             state.PauseTiming();
@@ -107,18 +121,36 @@
             world.reset();
             world.emplace();
             screen = world->openBattle();
+            // The player has seen the screen before the first tap: its first picture is not timed.
+            if (drawFrames)
+                world->drawFrame();
             state.ResumeTiming();
             if (!screen || !screen->battleBarView->isPointAnimal()) {
                 state.SkipWithError("no battle with a running timing bar");
                 break;
             }
         }
-        if (!world->playRound(*screen)) {
+        const auto steps = world->playRound(*screen, drawFrames);
+        if (!steps) {
             state.SkipWithError("the tap started no round");
             break;
         }
         ++rounds;
+        frames += *steps;
     }
     state.counters["rounds"] = rounds;
+    if (drawFrames)
+        state.counters["frames"] = frames;
+}
+
+static void BM_BattleScreenRoundPlayback(benchmark::State& state)
+{
+    playRounds(state, false);
 }
 BENCHMARK(BM_BattleScreenRoundPlayback)->Unit(benchmark::kMillisecond);
+
+static void BM_BattleScreenRoundPlaybackDrawn(benchmark::State& state)
+{
+    playRounds(state, true);
+}
+BENCHMARK(BM_BattleScreenRoundPlaybackDrawn)->Unit(benchmark::kMillisecond);
